The setup of the SmimeSend test generates its three RSA keys one after another and starts an extra shell just to see whether a certificate file has content. Shorten this setup on multi-core machines, keeping the same key size, certificates and checks.

The setup needs three 2048-bit RSA keys: one for the CA, one for alice and one for bob. At present `-newkey rsa:2048` ties each key to the `openssl req` call that uses it. The CA key therefore has to be finished before the loop starts, and alice's key before bob's. Searching for primes is probably most of the setup's cost, yet no key depends on another. Only the certificates have an order, because `ca.pem` must exist before it can sign.

I separate key generation from the requests. A first loop starts `openssl genpkey` in the background for ca, alice and bob, `wait` collects all three, and the `req` calls then take the finished files through `-key`. If the keys take times a, b and c, the present commands spend a + b + c on them, while the new ones spend about the longest of the three when enough cores are free. On a single core there is little to gain. Running the whole alice and bob loop in parallel looks tempting, but both `x509 -req` calls use `-CAcreateserial` with the same CA and could race on its serial file, so issuing stays sequential. I choose `genpkey` because it writes unencrypted PKCS#8, the same form that `req -newkey -nodes` writes, so the library should read alice's key as before. Smaller keys would be faster still, but they would change what the test exercises.

A plain `wait` returns 0 even if a background job failed. That is safe here: a missing or empty `alice.key` makes the following `openssl req -new -key alice.key` fail, the loop reaches its `exit 1`, and `bob.pem` is never made.

The check after the setup starts a shell and `cat` only to ask whether the output is empty. Opening the file and peeking at one byte answers the same question inside the test process. When `bob.pem` is absent, `cat` gives an empty string today and `peek()` gives `eof()` under the new lines, so the assertion fails in both cases. When the PEM text is there, its first character is `-` and both forms pass. The existing test already covers the result, since its later checks need working keys and certificates, so no new case is needed.

@@ -2,6 +2,7 @@
 // decrypts it, and what comes out is opaque signed data that verifies to the letter.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -26,10 +27,15 @@
     // subjectAltName, so the mail addresses can be matched to certificates. The sender's
     // certificate and key go under MY, and the recipient's certificate goes under ADDRESSBOOK.
     // stderr is discarded, so a failure here shows only through the check below.
+    // The three RSA keys do not depend on each other, so they are generated side by side. wait
+    // answers 0 even when one of them failed; the request that needs that key then fails and
+    // stops the rest. The certificates are issued in turn, as they share the CA's serial file.
     runPeer(dir +
-            "{ openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -subj '/CN=Send CA' -days 30"
+            "{ for who in ca alice bob; do openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048"
+            " -out $who.key & done; wait"
+            " && openssl req -new -x509 -key ca.key -subj '/CN=Send CA' -days 30"
             " -addext basicConstraints=critical,CA:TRUE -out ca.pem"
-            " && for who in alice bob; do openssl req -newkey rsa:2048 -nodes -keyout $who.key"
+            " && for who in alice bob; do openssl req -new -key $who.key"
             " -subj /CN=$who/emailAddress=$who@example.org -out $who.csr"
             " && printf \"subjectAltName=email:$who@example.org\\n\" > $who.ext"
             " && openssl x509 -req -in $who.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 -extfile $who.ext"
@@ -37,9 +43,9 @@
             " && mkdir -p home/plandora/certs/MY home/plandora/certs/ADDRESSBOOK"
             " && cp alice.pem alice.key home/plandora/certs/MY/ && chmod 600 home/plandora/certs/MY/alice.key"
             " && cp bob.pem home/plandora/certs/ADDRESSBOOK/; } 2>/dev/null");
-    // If openssl failed, bob.pem is absent and cat prints nothing; stopping here keeps the later
-    // checks from reporting a rendering fault instead.
-    ASSERT_FALSE(runPeer("cat '" + pki.path() + "/bob.pem'").empty());
+    // If openssl failed, bob.pem is absent or empty and has no first byte; stopping here keeps the
+    // later checks from reporting a rendering fault instead.
+    ASSERT_NE(std::ifstream(pki.path() + "/bob.pem").peek(), std::ifstream::traits_type::eof());
     // Only the scratch home is searched for certificates. The data dirs and CA bundle point at
     // paths the commands never create.
     StorePlaces::setDataHome(pki.path() + "/home");
